The layout code in PluginStatusBar::resized is hard to check, because every x position and leftover width is worked out by hand in a chain of locals. Make it read as the simple division of the bar that it is, with identical bounds at any size, and correct the file's opening description of it.

PluginStatusBar::resized computes available, inputWidth, rest, outputWidth, between and gap, and each of these exists mainly to feed the next one. The positions are then rebuilt from them: the output meter sits at available - outputWidth and the switch at inputWidth + gap. To see that nothing overlaps, a reader has to work through the subtractions. The opening comment does not help: it says the width is handed out from left to right and every size comes from the height. In fact the output meter is placed against the right end before the switch, and the switch's width limit comes from its text.

juce::Rectangle already expresses this kind of layout. I start from getLocalBounds and take slices off it with removeFromLeft and removeFromRight. Each call returns the slice, limits it to the width that is left, and shrinks the remaining area. That replaces the jmin calls, the w < h test and the running remainders. Renaming the locals would leave the same arithmetic to verify, and a FlexBox would bring its own sizing rules for what is a fixed order of cuts. The order has to stay: empty strip, input meter, output meter, gap, switch, because it decides who loses width first in a narrow bar.

With a width of 400 and a height of 20, the present lines give the input meter 120 px at x 0, the output meter 120 px at x 260, and the switch x 140 with at most 120 px. The slices give the same: 380 px remain after the strip, then 260, then 140, then 120 after the gap. With a width of 100 and the same height, available is 80, so the input meter takes all 80 px, and the output meter and the switch both end up at x 80 with width 0. The clamped slices arrive at the same bounds.

A test should pin down the bounds of the three children at both of those sizes, and also for a bar narrower than its height, where every width is 0. The worked example in the comment mentions available, so I reword it along with the code.

@@ -3,8 +3,8 @@
  * meter on the right and the bypass switch between them, each bound to a processor parameter
  * through attachments made in the constructor. BypassSwitch paints its text and then one half of a
  * two-state image, and falls back to the look and feel's toggle drawing when the image is not
- * valid. resized hands out the width from left to right, deriving every size from the bar's
- * height.
+ * valid. resized cuts the meters from the two ends of the bar and the switch from what is left
+ * between them; the meters and the gaps are sized from the bar's height, the switch from its text.
  */
 #include "cmn_PluginStatusBar.h"
 
@@ -117,26 +117,21 @@
 
 void PluginStatusBar::resized()
 {
-    const auto w = getWidth();
     const auto h = getHeight();
+    // Every slice taken from the area is limited to the width that is left in it.
+    auto area = getLocalBounds();
 
     // The rightmost h pixels stay empty.
-    const auto available = w < h ? 0 : w - h;
+    area.removeFromRight (h);
 
-    // With w 400 and h 20: available 380, input meter 120 wide at x 0, output meter 120 wide at x
-    // 260, 140 px between them, a 20 px gap, and the switch at x 140.
-    const auto inputWidth = juce::jmin (meterWidthInHeights * h, available);
-    inputMeter->setBounds (0, 0, inputWidth, h);
+    // In a bar of 400 x 20 px: 380 px to share, input meter 120 wide at x 0, output meter 120 wide
+    // at x 260, 140 px between them, a 20 px gap, and the switch at x 140.
+    inputMeter->setBounds (area.removeFromLeft (meterWidthInHeights * h));
+    outputMeter->setBounds (area.removeFromRight (meterWidthInHeights * h));
 
-    const auto rest = available - inputWidth;
-    const auto outputWidth = juce::jmin (rest, meterWidthInHeights * h);
-    outputMeter->setBounds (available - outputWidth, 0, outputWidth, h);
-
-    const auto between = rest - outputWidth;
     // The switch is at most three text widths wide and gets what is left after the gap; in a
     // narrow bar its width can reach 0.
-    const auto gap = juce::jmin (between, h);
-    bypassSwitch->setBounds (inputWidth + gap, 0,
-                             juce::jmin (between - gap, switchWidthInTextWidths * textWidth (bypassSwitch->getButtonText())), h);
+    area.removeFromLeft (h);
+    bypassSwitch->setBounds (area.removeFromLeft (switchWidthInTextWidths * textWidth (bypassSwitch->getButtonText())));
 }
 } // namespace cmn
